Drawing the comet works out its magnitude, and the light that follows from it, twice in a frame: once to decide whether it shows and again to draw it. Do this work once per draw, with the same picture and the same visibility rule as today.

The drawing function first asks shownAt whether the comet is visible. For a comet with a magnitude, shownAt calls magnitude for the date, passes the result to lightForMagnitude, and returns only whether the light is above 0. The drawing function then calls magnitude again for the same date and lightForMagnitude again with the same number. This runs for each drawn view, and magnitude is probably the expensive part, since it needs the distances from both the Sun and the Earth and so has to solve the orbit.

The waste comes from shownAt reducing a useful number to a bool. I could write the visibility test out a second time inside the drawing function, but then the sky and the What's Up chart, which also calls shownAt, could drift apart. Storing the magnitude in a member would need a header change and a rule for when it goes stale. Instead I put the rule into a file-local function, cometLight, which takes a magnitude already worked out and returns the light, with 0 meaning hidden. shownAt compares that light with 0, and the drawing function keeps the value and draws with it. The check for elements and the Comets flag has to stand in both functions, and it still comes before any orbit work.

Take a comet of magnitude 5 whose light is 0.6. Today magnitude and lightForMagnitude each run twice before the tail is drawn at 0.6; afterwards each runs once and the tail still gets 0.6. For a comet without magnitude at 3 AU, the distance test passes, so cometLight gives 1 and the head size stays 0, which are the defaults used now. At exactly 4 AU the strict comparison with kActiveWithin still hides it.

A hidden comet costs no more than before, because the Sun distance for the tail is still computed only after the visibility test. A NaN light also still counts as hidden, since the drawing function returns unless the light is greater than 0. A test should pin down that lastDraw reports the same light, head size and magnitude as the star field's functions give, that its drawn field agrees with shownAt on both sides of the limit, and that turning the Comets flag off leaves drawn false.

@@ -318,26 +318,31 @@
   draw(visual, ra, dec);
 }
 
+namespace {
+// The light a comet of magnitude m is drawn with at a date, 0 when it does not show.
+double cometLight(const CGLCometCollection::Elements& e, double jd, const std::optional<double>& m) {
+  // A known magnitude decides alone: the comet shows while a star that bright would still give
+  // light. The distance is consulted just when there is none, and the light is then full.
+  if (m) return CGLStarGlobeTerravue::lightForMagnitude(static_cast<float>(*m));
+  return CGLCometCollection::sunDistance(jd, e.perihelionJD, e.q) < CGLCometCollection::kActiveWithin ? 1 : 0;
+}
+}  // namespace
+
 bool CGLCometCollection::shownAt(double jd) const {
   if (!m_Elements || !OVPrefs::getObject().isOn(OVPrefFlag::Comets)) return false;
-  // A known magnitude decides alone: the comet shows while a star that bright would still give
-  // light. The distance is consulted just when there is none.
-  if (const std::optional<double> m = magnitude(jd))
-    return CGLStarGlobeTerravue::lightForMagnitude(static_cast<float>(*m)) > 0;
-  return sunDistance(jd, m_Elements->perihelionJD, m_Elements->q) < kActiveWithin;
+  return cometLight(*m_Elements, jd, magnitude(jd)) > 0;
 }
 
 void CGLCometCollection::draw(const Visual& visual, double ra, double dec) {
   m_LastDraw = {};
-  if (!shownAt(getAstroJulianDate())) return;
+  // The rule of shownAt, taken apart so that the magnitude and the light are worked out once.
+  if (!m_Elements || !OVPrefs::getObject().isOn(OVPrefFlag::Comets)) return;
+  const std::optional<double> m = magnitude(getAstroJulianDate());
+  const double light = cometLight(*m_Elements, getAstroJulianDate(), m);
+  if (!(light > 0)) return;
   const double r = sunDistance(getAstroJulianDate(), m_Elements->perihelionJD, m_Elements->q);
-  const std::optional<double> m = magnitude(getAstroJulianDate());
-  // These values stand for a comet without magnitude: a tail at full light and no head.
-  double light = 1, headSize = 0;
-  if (m) {
-    light = CGLStarGlobeTerravue::lightForMagnitude(static_cast<float>(*m));
-    headSize = CGLStarGlobeTerravue::pointSizeForMagnitude(static_cast<float>(*m));
-  }
+  // A comet without magnitude has no head.
+  const double headSize = m ? CGLStarGlobeTerravue::pointSizeForMagnitude(static_cast<float>(*m)) : 0;
   double px = 0, py = 0, pz = 0;
   sphericalToXYZ(px, py, pz, ra, dec, kSkySphereRadius);
   float x = 0, y = 0, depth = 0;
